When a picture, video or sound is saved to the documents folder under a name that has no extension, the file on disk has none either. The system then often cannot tell which application should open it, although the server's response states the type. Such a file should get the usual extension for the common picture, video and sound types the server declares, and the path given back and shown to the user should include it. Names that already have an extension stay as they are, and so do names whose response has a missing or unfamiliar type.

In imDownloadToDocuments the full target path is settled before the request is built: it is the folder joined with imSaveTargetFileName of the caller's fileName and the current wall time. Nothing that arrives later influences it. After the download the code takes response.body and passes target and bytes to the worker. The Content-Type header of the response is never consulted for the name, so a fileName without an extension leads to a file without one.

Such names can reach this function in ordinary use. The file actions sheet passes the result of imSuggestedFileNameFromUrl, which uses the last URL segment only when it holds a dot and otherwise returns the message's own file name. That name comes from a peer's message, so it may well be a bare word. On a desktop system the extension largely decides which application opens a file, so a saved picture without one is awkward to use, even though its bytes are fine.

Take fileName "photo", a wall time of 1700000000000 and a response of type image/jpeg. Under the present lines the target ends in Velmora_1700000000000_photo, and that is what the worker is asked to write. With the new lines the same call asks for Velmora_1700000000000_photo.jpg. Now take fileName "clip.mp4" with a response of type video/quicktime: the target ends in Velmora_1700000000000_clip.mp4 both before and after, because a name that already has an extension is left alone even when the server disagrees with it.

The type is known only once the response is there, but the timestamp has to be taken before the download starts, as the existing comment says. So I keep the early computation as it is, under the name untyped, and derive the final target from it after the co_await. Moving the whole name computation behind the wait would be shorter, but it would put the end of the download into the name instead of its start. The folder checks also stay ahead of the request, so a missing folder still fails before anything is sent.

The extension goes onto the finished target and not onto fileName before imSaveTargetFileName runs. That function makes the name safe first: an empty name becomes "download", and trailing dots and blanks are dropped. If I appended to the raw fileName, an empty one would turn into ".jpg" and "photo." into "photo..jpg". Working on the finished target gives "download.jpg" and "photo.jpg" after the prefix. The safe name is limited to 200 UTF-8 bytes, and the longest extension in my table, such as ".webp", adds five, so together with the short prefix the result stays within the usual file name limit of 255.

To decide whether an extension is present I use QFileInfo(target).suffix(), which looks at the text after the last dot of the file name and ignores dots in the folder part. This is deliberately cautious: a name such as "Plan 1.2" counts as having the extension "2" and is kept. Guessing which suffixes are real would need a list of every known extension, and a wrong guess would alter a name the user recognises. Leaving a doubtful name alone is the safer result.

QMimeDatabase with preferredSuffix is the obvious alternative to a table. It knows many more types, but its answer can depend on the MIME data installed on the machine, and loading that data is disk work which I would not want on the calling thread here. It would also give text and generic binary types an extension, which goes beyond the media this feature is about. A small constant table of picture, video and sound types is predictable, and it is easy to extend with one more line.

The header value needs a little normalising before the lookup. Content-Type may carry parameters after a semicolon, as in "audio/ogg; codecs=opus", and media types are case-insensitive. I therefore take the part before the first semicolon, trim it and convert it to lower case, so that this example matches audio/ogg and gives ".ogg". HttpResponse::header already matches the header name without regard to case and returns an optional. A missing header becomes an empty QByteArray, which matches no entry, so the target stays unchanged.

Types outside the table, such as application/octet-stream or text/html, also leave the name as it is. I do not inspect the bytes to guess a format in those cases, since the server has then made no usable statement about the content. The download itself, its size limit, the failure texts and the log entry for a saved file need no change. The worker's lambda still captures a QString called target by value, so its comment about owning its copies remains true.

Because the extended path is what storage::writeUnderFreeName receives, its numbering keeps working as intended. A second "photo" saved in the same millisecond becomes "photo (1).jpg" after the prefix, with the number before the extension. imSaveNetworkUrlToDocuments needs nothing either: it builds its success notice from the path that imDownloadToDocuments returns, so the user sees the name as it is on disk.

A test should pin the name for a bare word with image/jpeg, for an empty name with a video type, for a type with upper-case letters and a parameter, and for a name that already has an extension under a different type. It should also cover a missing header and an unlisted type, both of which keep the bare name. The existing name cases probably download a document or text file and not media, in which case their expected names hold as they are; the type their test server sends still has to be checked.

@@ -3,7 +3,8 @@
  * disk work does not block the calling thread. imDownloadToDocuments does the work and reports
  * each failure by throwing; imSaveNetworkUrlToDocuments wraps it for a screen and turns the
  * outcome into one notice. The folder comes from a provider, so it can be replaced without
- * touching either.
+ * touching either. A name without an extension gets one from the media type of the response, so
+ * that the system can tell how to open the saved file.
  */
 #include "features/im/screens/im_media_saving.h"
 
@@ -21,10 +22,13 @@
 
 #include <QCoro/QCoroFuture>
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 
 namespace velmora::im {
@@ -37,6 +41,57 @@
     QString path;
     QString error;
 };
+
+// A media type in lower case and the extension, with its dot, that a file of that type gets.
+struct MediaExtension
+{
+    QByteArrayView type;
+    QStringView extension;
+};
+
+// Pictures, videos and sounds only; a file of any other type keeps the name it has.
+constexpr MediaExtension kMediaExtensions[] = {
+    {"image/jpeg", u".jpg"},
+    {"image/png", u".png"},
+    {"image/gif", u".gif"},
+    {"image/webp", u".webp"},
+    {"image/bmp", u".bmp"},
+    {"image/heic", u".heic"},
+    {"video/mp4", u".mp4"},
+    {"video/quicktime", u".mov"},
+    {"video/webm", u".webm"},
+    {"video/3gpp", u".3gp"},
+    {"audio/mpeg", u".mp3"},
+    {"audio/mp4", u".m4a"},
+    {"audio/aac", u".aac"},
+    {"audio/ogg", u".ogg"},
+    {"audio/wav", u".wav"},
+    {"audio/x-wav", u".wav"},
+};
+
+// The response's media type in lower case, without parameters such as "; codecs=opus"; empty when
+// the service sent none.
+QByteArray mediaTypeOf(const network::HttpResponse &response)
+{
+    const QByteArray header = response.header("Content-Type").value_or(QByteArray());
+    return header.split(';').constFirst().trimmed().toLower();
+}
+
+// `target` with the extension of the response's media type; unchanged when it already has an
+// extension or the type is not in the table.
+QString withMediaExtension(const QString &target, const network::HttpResponse &response)
+{
+    if (!QFileInfo(target).suffix().isEmpty())
+        return target;
+    const QByteArray type = mediaTypeOf(response);
+    const auto known = std::find_if(std::begin(kMediaExtensions), std::end(kMediaExtensions),
+                                    [&type](const MediaExtension &entry) {
+                                        return entry.type == QByteArrayView(type);
+                                    });
+    if (known == std::end(kMediaExtensions))
+        return target;
+    return target + known->extension.toString();
+}
 
 } // namespace
 
@@ -56,7 +111,8 @@
     if (folder.isEmpty() || !QDir().mkpath(folder))
         throw std::runtime_error("no documents folder");
     // The time in the name is taken before the download starts, not when the file is written.
-    const QString target = QDir(folder).filePath(imSaveTargetFileName(fileName, async::timeSource().wallMs()));
+    // Only a missing extension is added later, when the response tells the type.
+    const QString untyped = QDir(folder).filePath(imSaveTargetFileName(fileName, async::timeSource().wallMs()));
 
     network::HttpRequest request;
     request.pathOrUrl = url;
@@ -66,6 +122,8 @@
     auto downloading = client->send(std::move(request));
     const network::HttpResponse response = co_await std::move(downloading);
 
+    // Added to the finished name, not to fileName, which may be empty or end in a dot.
+    const QString target = withMediaExtension(untyped, response);
     const QByteArray bytes = response.body;
     // The lambda owns its copies of target and bytes, so the worker does not depend on the
     // coroutine's locals. Copying a QByteArray shares the data instead of duplicating it.
